The name parsing and sequence matching code repeats itself and is harder to follow than its rules. The unsigned-char upper-casing is written out both for the extension and for the text comparison. The substring arithmetic that cuts the prefix and the suffix is spelled out once per name in `same_sequence`. The number loop checks conditions on dots that cannot differ at that point. Please simplify these so that each rule is stated once and can be changed safely. Parsed numbers, digit positions, extensions and match results must stay exactly as they are now.

Three rules here are harder to read than they need to be: upper-casing a character, cutting a name around its number, and deciding what a dot does inside the number. None of them gives a wrong result today. The risk is in maintenance, because two of them are written out more than once and the third has a condition that suggests a case which does not exist.

I start with upper-casing. `equal_text` copies both characters to `unsigned char` before it calls `std::toupper`, and its comment says why: a plain `char` above 127 can be negative. The extension loop in `from_parts` needs the same conversion and has it as a nested cast, without the explanation. I want one `to_upper` that takes and returns a `char`, with the comment beside it, so that neither place can lose the cast by accident.

With that helper, `equal_text` no longer needs its own loop. The `std::equal` overload that takes both end iterators returns false when the lengths differ, which covers the present size check, and a small lambda chooses between the exact and the case-blind comparison. Comparing `char` values instead of `unsigned char` values makes no difference to equality, because the conversion maps different characters to different values. The same holds after `to_upper`, since `std::toupper` returns a value that fits an `unsigned char`. This needs the `<algorithm>` header.

The number loop deserves the most care. At present a digit goes into the first branch, a dot directly after a digit sets `fraction`, and the last branch breaks unless the character is a dot and `fraction` is already set. The middle condition also tests `i > 0` before it looks at `name[i - 1]`. Taken together, these tests read as if a dot could sometimes end the number.

It cannot. The loop starts at the first digit, so the first character it handles is a digit, and it goes on only past digits and dots. The first dot it meets therefore always follows a digit and sets `fraction`. A later dot either follows a digit, which sets `fraction` again, or follows another dot, in which case `fraction` is already true and the last branch does not break. So every dot inside the loop leaves `fraction` true and continues, and any character that is neither a digit nor a dot breaks.

That allows a flat loop body: a dot sets `fraction` and continues, a non-digit breaks, and the rest handles a digit. The arithmetic on `number` and `weight` stays the same, in the same order, so the floating-point results are identical and not merely close. I considered parsing the digits with a standard conversion function instead, but a name such as v1.2.3 does not follow the usual number syntax, and a different rounding could change the values that are used for ordering.

Two names show the equivalence. For v1.2.3 the present lines read 1, set `fraction` at the first dot, add 0.2, set `fraction` again at the second dot and add 0.03, which gives about 1.23 with `lastDigit` 5. The new lines take the same steps. For a1..5 the second dot follows a dot, so today it falls through to the last branch, which does not break. The new lines only set `fraction` once more. Both versions give 1.5 with `firstDigit` 1 and `lastDigit` 4.

A trailing dot is also worth checking, because it affects the suffix. In clip3. the dot is passed over after the 3, but `lastDigit` is set only for digits, so it stays 4 and the suffix is a single dot. In the new loop the dot branch continues before `lastDigit` is assigned, so this holds there too. For shot7_b the underscore breaks the loop in both versions, with the number 7, `lastDigit` 4 and the suffix _b.

The last repetition is in `same_sequence`. The prefix is cut twice through a local length, and the suffix is cut twice from `lastDigit + 1` with a cast each time. I move these into `prefix_of` and `suffix_of`, which take a `SequenceFileName`. Their precondition is that the name has a digit, and `same_sequence` ensures this before it uses them: it rejects a reference with a negative `firstDigit` and a candidate whose `firstDigit` differs. The comment about an empty suffix belongs with `suffix_of`, since it explains why that `substr` call is always in range.

I keep the `firstDigit` comparison in `same_sequence`, although `equal_text` would also reject prefixes of different lengths. It is what keeps a candidate without a digit away from the helpers, whose cast would turn -1 into a huge length. The suffix checks keep their order as well: the lengths must agree even when `compareSuffixText` is 0. Both helpers return views into the `name` of their argument, and the arguments outlive the comparison, so no copies are needed and nothing dangles.

I leave both helpers in the anonymous namespace and do not make them members, because members would have to be declared in the header and nothing else needs them yet. The callers in `pix_utility.cpp` use `from_parts`, `full_path` and `same_sequence`, whose signatures do not change. The comment at the top says that `same_sequence` cuts the names itself, so it should now name the two helpers.

A test should pin down the cases where the simplified conditions could go wrong: a1..5 giving 1.5, v1.2.3 giving about 1.23, and a trailing dot left out of `lastDigit`. For matching, it is worth having frame9 against frame10 and suffixes of unequal length with `compareSuffixText` off. An extension with a byte above 127 would cover the shared upper-casing. All of these should pass before and after the change, so they can be added to the existing sequence name tests separately.

@@ -1,11 +1,13 @@
 /*
  * Splits a file name into the text before its number, the number and the text after it, and
  * decides whether two names belong to one sequence. from_parts records the digit positions that
- * same_sequence later uses to cut out prefix and suffix, so both sides must come from from_parts.
+ * prefix_of and suffix_of later use to cut a name for same_sequence, so both sides must come from
+ * from_parts.
  * The number's value plays no part in the match; it is there for ordering.
  */
 #include "pixvert/core/utility/sequence_file_name.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pixvert {
@@ -13,15 +15,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// toupper is undefined for negative values other than EOF, and a plain char above 127 can be
+// negative, hence the unsigned copy.
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool equal_text(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, and a plain char above 127 can be
-    // negative, hence the unsigned copies.
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (ignoreCase ? std::toupper(x) != std::toupper(y) : x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+    return ignoreCase ? to_upper(x) == to_upper(y) : x == y;
+  });
+}
+
+// The text before and after the number. Both need a name with a digit; lastDigit + 1 is then at
+// most the name's length, and a name ending in its number gives an empty suffix.
+std::string_view prefix_of(const SequenceFileName& file) {
+  return std::string_view(file.name).substr(0, static_cast<std::size_t>(file.firstDigit));
+}
+
+std::string_view suffix_of(const SequenceFileName& file) {
+  return std::string_view(file.name).substr(static_cast<std::size_t>(file.lastDigit + 1));
 }
 
 }  // namespace
@@ -34,10 +45,11 @@
   parsed.name = name;
   parsed.extensionAsGiven = extension;
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  for (char c : extension) parsed.extension += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : extension) parsed.extension += to_upper(c);
 
-  // The number: skip to the first digit, accumulate digits; a '.' right after them starts
-  // fractional digits (a later '.' is passed over); anything else ends the number.
+  // The number: skip to the first digit, then take digits and dots until any other character.
+  // The first '.' starts the fractional digits and always follows a digit, because the loop
+  // starts at one; a later '.' changes nothing.
   std::size_t i = 0;
   while (i < name.size() && !is_digit(name[i])) ++i;
   if (i < name.size()) {
@@ -50,18 +62,17 @@
     // weights: v1.2.3 gives 1.23.
     for (; i < name.size(); ++i) {
       const char c = name[i];
-      if (is_digit(c)) {
-        parsed.lastDigit = static_cast<int>(i);
-        if (fraction) {
-          parsed.number += (c - '0') * weight;
-          weight /= 10;
-        } else {
-          parsed.number = parsed.number * 10 + (c - '0');
-        }
-      } else if (c == '.' && i > 0 && is_digit(name[i - 1])) {
+      if (c == '.') {
         fraction = true;
-      } else if (c != '.' || !fraction) {
-        break;
+        continue;
+      }
+      if (!is_digit(c)) break;
+      parsed.lastDigit = static_cast<int>(i);
+      if (fraction) {
+        parsed.number += (c - '0') * weight;
+        weight /= 10;
+      } else {
+        parsed.number = parsed.number * 10 + (c - '0');
       }
     }
   }
@@ -82,18 +93,12 @@
   // Only the start of the number must line up, not its length: frame9 and frame10 both start at
   // position 5 and match. A reference without a digit matches nothing.
   if (reference.firstDigit < 0 || reference.firstDigit != candidate.firstDigit) return false;
-  const auto prefix = static_cast<std::size_t>(reference.firstDigit);
-  if (!equal_text(std::string_view(reference.name).substr(0, prefix),
-                  std::string_view(candidate.name).substr(0, prefix),
-                  options.prefixIgnoresCase != 0))
+  // Both names have a digit from here on, as prefix_of and suffix_of need.
+  if (!equal_text(prefix_of(reference), prefix_of(candidate), options.prefixIgnoresCase != 0))
     return false;
   if (options.compareSuffixLength == 0) return true;
-  // Both names have a digit by now, so lastDigit + 1 is at most the name's length, and a name
-  // ending in its number gives an empty suffix.
-  const std::string_view refSuffix = std::string_view(reference.name).substr(
-      static_cast<std::size_t>(reference.lastDigit + 1));
-  const std::string_view candSuffix = std::string_view(candidate.name).substr(
-      static_cast<std::size_t>(candidate.lastDigit + 1));
+  const std::string_view refSuffix = suffix_of(reference);
+  const std::string_view candSuffix = suffix_of(candidate);
   // The lengths must agree even when the text is not compared: 01_a and 02_b can then match, 01_a
   // and 02_bc cannot.
   if (refSuffix.size() != candSuffix.size()) return false;
